Check the serial options of all USARTs against each other before any console is opened. Today each output file is compared only with the image and with that USART's own input. Two USARTs can therefore be given the same file, and one log silently replaces the other at the end of the run. An output can also replace a file that another USART reads as its input. Both should be refused with an error naming the USART, also when the same file is spelled differently or reached through a link. The help for --uartN should say that the file must be its own. Sharing standard output stays allowed.

The constructor handles the USARTs one after another. For each one it works out whether standard input is read, refuses a second reader of it, passes an output file to check_output, and then opens the console at once. The only knowledge carried from one USART to the next is the stdin_taken flag. Nothing remembers which files earlier USARTs write, and nothing looks ahead to the files that later ones read.

That matters because of how an output file is written. Each one goes to a temporary and is put in place under its target name when the run ends. Two consoles with the same target therefore do not mix their bytes or fail. Both complete normally, and whichever is put in place last replaces the other. The user gets one complete log, no trace of the second, and no message.

Take --uart1 log.txt --uart2 ./log.txt with neither USART given an input. Today USART1's output is checked against the list {image, image}, and so is USART2's. Neither list mentions the other output, so both checks pass and both consoles are opened. With the new check, both names resolve to the same place in the folder, and USART2 is refused with "cannot write USART2's output ./log.txt: USART1 writes this file too; give --uart2 another file".

The second gap is between an output and another USART's input. With --uart1 keys.txt --uart2-input keys.txt, the list for USART1 is again {image, image}, because only USART1's own input is considered. The run then replaces keys.txt with what USART1 sent, and the user's input file is gone. The present code already treats this as an error when one USART has both roles, so refusing it across USARTs extends an existing rule. The new list holds the image and one entry for each of the five USARTs, so keys.txt is in it when USART1 is checked.

check_output already compares device and inode for the inputs it is given, so I reuse it for the input side and only widen the list. It takes an initializer_list, which cannot be built in a loop. I therefore fill an array of five strings first and name its elements in the call. A USART without an input file contributes the image, the same filler the code uses today, so the list always has six valid entries.

The same trick does not work for two outputs. Passing USART1's output as an input of USART2 would catch the clash only if the file already exists, since a file that is not there yet has no inode to compare. A first run into an empty folder is exactly the common case. It would also give a misleading reason, because USART1 writes that file and does not read it. So outputs need a comparison by place.

For that I use the path check_output returns, which is the target itself or the file its symbolic link leads to. I make it absolute and then apply weakly_canonical. The absolute step is needed: for a relative name whose file does not exist, weakly_canonical may leave the name relative, while ./log.txt resolves through the existing folder, and the two would differ. If the file system refuses either step, the function falls back to the best path it has, and identical spellings still compare equal.

I compare places and not inodes on purpose. Two hard links to one file are separate folder entries, and putting a new file at one of them leaves the other alone. Two USARTs writing to them lose nothing, so std::filesystem::equivalent would refuse a combination that works. Standard output and pty are left out of the comparison altogether: several USARTs may print to standard output as they do now, and each pty is a pseudo-terminal of its own.

I also move the checks ahead of the opening. Today, with USART1 on a pty and both USART2 and USART3 on -, the pseudo-terminal and USART2's console are already open when USART3 is refused for standard input. A separate function that only looks at the arguments can see all five inputs at once, which the input check needs anyway, and the constructor's loop then only opens consoles and settles baud rates. Within that function the order per USART stays the same, standard input first and the output second, and the standard input message keeps its text.

One consequence is visible when a command line has several mistakes. If USART1 names an input that cannot be opened and USART3 clashes with USART2, the clash is now reported first, because opening comes later. Each mistake is still reported once the other is corrected, so I accept that.

For two USARTs on one file I throw OutputError, since the problem is an output that cannot be written as asked. Its wording follows the "cannot write WHAT PATH: ..." form that check_output uses. The constructor is already documented to throw LoadError or OutputError, so its callers should need no change. The flag name is now needed in the options and in the checks, so a small helper builds it in one place. The --uartN help says "a file of its own", so the rule can be read before it is broken.

Tests should pin down a clash between log.txt and ./log.txt, both with the file absent and with it present, and one through a symbolic link to an existing file. They should cover an output that is another USART's input in both index orders, because an output of USART3 against an input of USART1 is as wrong as the reverse. They should also confirm what stays allowed: two USARTs on standard output when one has an input file, two on pty, two different files in one folder, and two USARTs reading the same input file.

@@ -1,13 +1,17 @@
 /*
  * Turns the options of five USARTs into consoles and carries these through a run. Index i means
  * the same USART in the option arrays, the names, the consoles and the baud rates, while flags and
- * board count from 1. The constructor sets the consoles up, connect ties them to the board, finish
- * completes their outputs after the run, and report comes last.
+ * board count from 1. The constructor checks the options of all five against each other and then
+ * sets the consoles up, connect ties them to the board, finish completes their outputs after the
+ * run, and report comes last.
  */
 #include "cli/serial_cli.hpp"
 
+#include <array>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "board/board.hpp"
 #include "record/output_file.hpp"
@@ -23,15 +27,67 @@
   return value.empty() ? "needs -, pty or the name of a file" : "";
 }
 const char* const kNames[5] = {"USART1", "USART2", "USART3", "UART4", "UART5"};
+
+std::string flag_of(unsigned i) {
+  return "--uart" + std::to_string(i + 1);
+}
+
+// With --uart1 - alone, USART1 also reads standard input; adding --uart1-input keys.txt makes
+// it read the file and leaves standard input free for another USART.
+bool reads_stdin(const std::string& out, const std::string& in) {
+  return in == "-" || (in.empty() && out == "-");
+}
+
+bool writes_file(const std::string& out) {
+  return !out.empty() && out != "-" && out != "pty";
+}
+
+// The folder entry an output is put at, so that log.txt and ./log.txt compare equal. Not the
+// inode: the file need not exist yet, and replacing one hard link leaves the others alone.
+std::filesystem::path place_of(const std::string& path) {
+  std::error_code ec;
+  // Absolute first: weakly_canonical may leave the bare name of a missing file relative.
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  const std::filesystem::path place = std::filesystem::weakly_canonical(full, ec);
+  return ec ? full : place;
+}
+
+// Refuses options that are in each other's way, within a USART or between two; opens nothing.
+void check_together(const SerialArgs& a, const std::string& image) {
+  // Without an input file the image fills the USART's place in the list.
+  std::array<std::string, 5> read;
+  for (unsigned i = 0; i < 5; ++i) read[i] = a.input[i].empty() || a.input[i] == "-" ? image : a.input[i];
+
+  bool stdin_taken = false;
+  std::array<std::filesystem::path, 5> places;  // empty: no output file
+  for (unsigned i = 0; i < 5; ++i) {
+    const std::string flag = flag_of(i);
+    const std::string& out = a.output[i];
+    const bool from_stdin = reads_stdin(out, a.input[i]);
+    if (from_stdin && stdin_taken)
+      throw LoadError(flag + ": standard input already feeds another USART; give " + flag + "-input a file");
+    stdin_taken = stdin_taken || from_stdin;
+    if (!writes_file(out)) continue;
+    const std::string what = std::string(kNames[i]) + "'s output";
+    places[i] = place_of(check_output(out, what, {image, read[0], read[1], read[2], read[3], read[4]}));
+    // Both would be completed, and the later one would replace the earlier.
+    for (unsigned j = 0; j < i; ++j)
+      if (places[j] == places[i])
+        throw OutputError("cannot write " + what + " " + out + ": " + kNames[j] + " writes this file too; give " +
+                          flag + " another file");
+  }
+}
 }  // namespace
 
 void add_serial_options(CLI::App& run, SerialArgs& a) {
   for (unsigned i = 0; i < 5; ++i) {
-    const std::string n = std::to_string(i + 1), flag = "--uart" + n;
+    const std::string flag = flag_of(i);
     CLI::Option* out = run.add_option(flag, a.output[i],
                                       std::string(kNames[i]) +
                                           "'s console: - (standard output, and standard input as its input), pty (a "
-                                          "pseudo-terminal; its name is printed) or a file for what the firmware sends")
+                                          "pseudo-terminal; its name is printed) or a file of its own for what the "
+                                          "firmware sends")
                            ->check(CLI::Validator(not_empty, "OUTPUT"));
     run.add_option(flag + "-input", a.input[i],
                    std::string("What ") + kNames[i] + " receives: - (standard input) or a file, at the baud rate")
@@ -44,22 +100,12 @@
 }
 
 SerialConsoles::SerialConsoles(const SerialArgs& a, const std::string& image) {
-  bool stdin_taken = false;
+  check_together(a, image);
   for (unsigned i = 0; i < 5; ++i) {
-    const std::string flag = "--uart" + std::to_string(i + 1);
     const std::string& out = a.output[i];
     const std::string& in = a.input[i];
     // The slot stays null, so each loop over the consoles must test for it.
     if (out.empty() && in.empty()) continue;
-    // With --uart1 - alone, USART1 also reads standard input; adding --uart1-input keys.txt makes
-    // it read the file and leaves standard input free for another USART.
-    const bool reads_stdin = in == "-" || (in.empty() && out == "-");
-    if (reads_stdin && stdin_taken)
-      throw LoadError(flag + ": standard input already feeds another USART; give " + flag + "-input a file");
-    stdin_taken = stdin_taken || reads_stdin;
-    // Without an input file the image fills both places in the list.
-    if (!out.empty() && out != "-" && out != "pty")
-      check_output(out, std::string(kNames[i]) + "'s output", {image, in.empty() || in == "-" ? image : in});
     consoles_[i] = std::make_unique<SerialConsole>(kNames[i], out, in);
     // 0 means not given: the option's range starts at 300.
     baud_[i] = a.baud[i] ? a.baud[i] : kDefaultBaud;
